The legacy import tests check zoom mapping on a memo that keeps its orientation, and only at zoom 200. Also cover memos turned by 90, 180 and 270 degrees, on sheets zoomed below and above 100 percent, so that mistakes in combining scaling and turning are caught.

The check at the end of sheetValuesAndZoom pins the zoom mapping on one memo. At zoom 200 its 200x100 box lands at (100, 50) and halves to 100x50, so width stays width and height stays height. A quarter turn makes the import exchange the two, and that exchange has to work on the scaled size. If the import swapped but kept the file's unscaled width or height, this check would still pass. It would also miss a mapping that is right at 200 but wrong for a sheet zoomed below 100.

I add a separate test, turnedMemoOnAZoomedSheet, and leave sheetValuesAndZoom alone, because that test is about the sheet's own values. The new test starts from one wanted result, a 60x40 memo at (100, 50), and derives the legacy coordinates from the zoom. Each zoom must therefore lead back to the same bounds, and the expected values do not depend on the zoom. Nested loops over zoom and angle keep this in one slot. A failing comparison does not name its zoom and angle, but the loops are short enough that I accept that.

At zoom 200 the memo is written as 120x80 at (215, 115). The position maps to (215 - 15) * 100 / 200 = 100 and (115 - 15) * 100 / 200 = 50, and the size becomes 60x40. At zoom 50 it is written as 30x20 at (65, 40), which gives the same position and size. For 90 and 270 the expected box is 40x60 at the same top-left corner, and for 180 it stays 60x40. The present check has no input that expects a 40x60 box.

The numbers divide evenly at both zooms, so the test does not depend on how the import rounds. It also compares the reported zoom and the Angle property, so that matching bounds cannot hide a sheet zoom or an angle that was not read. The import itself needs no change, since the expectations follow from the mapping stated beside the existing check and from the quarter-turn swap, which memoAngle probably already covers without a zoom.

@@ -159,6 +159,7 @@
     void imageShapeAndDroppedClasses();
     void shapeKindsBeyondTheSharedOnesKeepTheDefault();
     void sheetValuesAndZoom();
+    void turnedMemoOnAZoomedSheet();
     void unknownCodeAndDamageKeepWhatWasConverted();
     void fileWithoutSheetGetsOneCell();
     void headersThatHoldNothingAreRefused_data();
@@ -424,6 +425,27 @@
     QCOMPARE(object(doc, 0)->bounds(), QRect(100, 50, 100, 50));
 }
 
+void TestLegacyImport::turnedMemoOnAZoomedSheet()
+{
+    // A 60x40 memo at (100, 50) is written as 30x20 at (65, 40) for zoom 50 and as 120x80 at
+    // (215, 115) for zoom 200. Both come back alike, with the sides swapped by quarter turns.
+    for (const int zoom : {50, 200}) {
+        for (const int angle : {90, 180, 270}) {
+            LegacyFile file;
+            file.add(11, u"TWorkLabel"_qs, workLabel(zoom));
+            file.add(3, u"TMemo"_qs, memo(15 + zoom, 15 + zoom / 2, 60 * zoom / 100,
+                                          40 * zoom / 100, angle));
+            LabelDocument doc;
+            QCOMPARE(read(doc, file.bytes()).zoom, zoom);
+            const LabelObject *box = object(doc, 0);
+            QVERIFY(box);
+            QCOMPARE(box->intValue(u"Angle"_qs), angle);
+            const QSize size = angle == 180 ? QSize(60, 40) : QSize(40, 60);
+            QCOMPARE(box->bounds(), QRect(QPoint(100, 50), size));
+        }
+    }
+}
+
 void TestLegacyImport::unknownCodeAndDamageKeepWhatWasConverted()
 {
     LegacyFile file;
